The tests of torn manifest tails don't check some of what they claim. The rows for a missing sector of the head would also pass if a missing sector of the filter alone counted as torn. The test with a sound entry behind the zeros never shows that the same bytes without a sound entry are accepted as torn. The store itself only meets tails made of zeros, although later sectors can arrive while the head's sector does not. Please cover these cases, and make a failing row in the sector table identifiable, because taking damage for a torn tail would lose blocks.

IsTornEntry decides whether the bytes at the end of the manifest are the remains of an append or damage. Its contract has three parts: the tail is no longer than one entry, a sector that holds part of the entry's head is all zeros, and no sound entry stands among the bytes. The tests should fail when any of these parts is implemented wrongly. At present they leave room for errors in the second and the third part.

The table test says in its name that a whole sector of the head has to be missing. Its rows zero different ranges of one entry, but none of them zeroes a sector that holds filter bytes only. An implementation that accepts any zeroed sector of the entry would therefore pass. To separate the two rules I need an entry whose head ends exactly at a sector boundary. With a head of 56 bytes that is offset 4096 - 56, so the next sector begins with the filter.

At that offset I zero the 512 bytes that begin at byte 56 and change the first byte of the name from 'A' to 'B'. The second change is necessary because IsTornEntry expects bytes that do not begin with a sound entry, and the checksum covers the head but not the filter. The head's sector still holds data, so the right answer is false, while the looser rule would answer true.

The same boundary deserves rows on both sides. Zeroing all 56 bytes of the head at 4096 - 56 removes everything that the entry has in that sector, so it is torn. Zeroing only 55 leaves the last byte of the checksum, which is not zero, so it is not torn. At 4096 - 55 the same 55 zeros fill the entry's whole share of the first sector and the answer becomes true. The head's last byte then stands alone in the next sector, and losing the 512 bytes from byte 55 on is torn as well.

The failure message of that table prints only the size and the offset. The helper that zeroes a range keeps the length, so the rows for bytes 20 to 531, 20 to 530 and 20 to 55 at offset 4096 - 20 all print the same text. More rows make this worse. Putting the index of the row in front is enough and leaves the row comments where they are. A description string in every row would also work, but it would mean rewriting the whole table for little gain.

The last test puts a sound entry behind 600 zeros and expects false. Nothing beside it shows that the entry's soundness is the reason. I run the same layout twice, once with the sound entry and once with the first byte of its name changed so that the checksum no longer fits. The first must be false and the second true. I also vary the distance: 56 zeros at 4096 - 56, where the entry starts right behind the missing head, and 4153 - 65 zeros, where the 65-byte entry ends exactly at the longest tail that is allowed. A search that starts too late or stops too early then fails.

At the level of the store, the power loss test appends 56, 65, 200 or 4153 zeros to a sound manifest. I want one tail in which the head's sector is missing and the rest has arrived. The sound manifest is 128 + 56 + 9 = 193 bytes long, so the first sector of the new tail ends after 319 bytes. I zero these 319 bytes of a 656-byte entry and keep the remaining 337. I compute the 319 from the manifest's size instead of writing it down, so that the two can't drift apart.

For that, the loop has to run over tails instead of lengths, and the manifest image can be built once in front of it. Each tail still gets its own directory, because every pass opens and changes a store. I keep a variable with the tail's length, since the checks further down in the loop probably use it in their messages, and 656 differs from the other four lengths. The expectations for the store can stay as they are, because the new tail is torn under the same contract as the zeros.

@@ -79,13 +79,20 @@
 }
 
 TEST_F(PowerLossTest, AnEntryWhoseSectorsDidNotArriveIsNotAnEntry) {
-  for (const size_t length : {56u, 65u, 200u, 4153u}) {
+  ManifestImage manifest;
+  const std::string filter = std::string(8, '\xff') + '\x05';
+  manifest.Append(std::string(31, 'A'), filter);
+  const std::string sound = manifest.Bytes();
+  // The sector with the head did not arrive, those behind it did.
+  std::string headMissing = ManifestEntryBytes(std::string(31, 'B'), std::string(600, 'f'));
+  const size_t missing = 512 - sound.size() % 512;
+  headMissing.replace(0, missing, missing, '\0');
+  const std::string tails[] = {std::string(56, '\0'), std::string(65, '\0'), std::string(200, '\0'),
+                               std::string(4153, '\0'), headMissing};
+  for (const std::string& tail : tails) {
+    const size_t length = tail.size();
     const ScratchDirectory directory;
-    ManifestImage manifest;
-    const std::string filter = std::string(8, '\xff') + '\x05';
-    manifest.Append(std::string(31, 'A'), filter);
-    const std::string sound = manifest.Bytes();
-    WriteFile(directory.PathOf("manifest_v5"), sound + std::string(length, '\0'));
+    WriteFile(directory.PathOf("manifest_v5"), sound + tail);
 
     const int first = InNewProcess(directory.Path(), [](LSDBImpl& engine) {
       if (engine.Insert(Key("k"), kTtl, "v", 1) != kStatusOk) return 1;
@@ -111,6 +118,8 @@
     bytes.replace(begin, count, count, '\0');
     return bytes;
   };
+  std::string filterMissing = without(56, 512);
+  filterMissing[0] = 'B';  // so that the head is not sound
   const struct {
     std::string bytes;
     uint64_t offset;
@@ -128,16 +137,38 @@
       {without(20, 511), 4096 - 20, false},   //
       {without(20, 36), 4096 - 20, false},    //
       {without(0, 1), 4096 - 1, true},        //
+      {without(0, 56), 4096 - 56, true},      // the head ends with its sector
+      {without(0, 55), 4096 - 56, false},     // its last byte is there
+      {without(0, 55), 4096 - 55, true},      // that byte is in the next sector
+      {without(55, 512), 4096 - 55, true},    // which alone is missing
+      {filterMissing, 4096 - 56, false},      // a sector without any of the head
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(isUnfinished(row.bytes, row.offset), row.unfinished) << row.bytes.size() << " " << row.offset;
+    EXPECT_EQ(isUnfinished(row.bytes, row.offset), row.unfinished)
+        << "row " << (&row - rows) << ": " << row.bytes.size() << " " << row.offset;
   }
 }
 
 TEST(ManifestTailTest, ASoundEntryBehindItSaysThatItIsDamage) {
-  const std::string entry = ManifestEntryBytes(std::string(31, 'A'), std::string(9, 'f'));
-  const std::string tail = std::string(600, '\0') + entry;
-  EXPECT_FALSE(IsTornEntry(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), 128));
+  const std::string sound = ManifestEntryBytes(std::string(31, 'A'), std::string(9, 'f'));
+  std::string unsound = sound;
+  unsound[0] = 'B';  // the checksum does not fit any more
+  const struct {
+    size_t zeros;
+    uint64_t offset;
+  } rows[] = {
+      {56, 4096 - 56},   // right behind the missing head
+      {600, 128},        //
+      {4153 - 65, 128},  // at the end of the longest tail
+  };
+  for (const auto& row : rows) {
+    const auto isUnfinished = [&row](const std::string& entry) {
+      const std::string tail = std::string(row.zeros, '\0') + entry;
+      return IsTornEntry(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), row.offset);
+    };
+    EXPECT_FALSE(isUnfinished(sound)) << row.zeros;
+    EXPECT_TRUE(isUnfinished(unsound)) << row.zeros;
+  }
 }
 
 }  // namespace
